When FUSE cannot be used, the message from `installFuse()` gives one piece of advice, which is to install the "fuse3" package with the system's package manager. That helps little when only `/dev/fuse` is missing or libfuse is too old, and it leaves the user to work out the command. After the "Missing" sentence, the message should say what to do about the parts that are lacking, and give the install command when fusermount3 is missing on a distribution we recognise. The existing sentences and the text of `missingParts()` must stay as they are, because the preferences panel uses that text too.

`installFuse()` builds its body from a fixed sentence about the "fuse3" package and, when `missingParts()` answers something, a second sentence of the form "Missing: %1.". The name in the second sentence varies, but the advice in the first does not. A user whose device node is absent and a user without fusermount3 are told to do the same thing, although the remedies differ.

The cause is the shape of the data. `missingParts()` looks at the device, the tool and the version, and immediately turns the findings into an English phrase. By the time `installFuse()` has that phrase, the only way to learn which part is lacking would be to search the text for "/dev/fuse" or "fusermount3". I don't want advice that depends on the wording of a string, so the findings need a form of their own before they become text.

I therefore introduce a small struct, `FuseLack`, with one flag each for the device, the tool and the library. `lookForLack()` fills it and `lackText()` words it. `missingParts()` becomes the composition of the two. `installFuse()` takes one `FuseLack` and derives both the "Missing" sentence and the advice from it. If it called `missingParts()` and then checked again for the advice, a package installed between the two looks could make the sentences contradict each other.

The order of the checks has to survive this. Today the version is compared only when the device and the tool are both there, and otherwise the missing pieces are the whole answer. `lookForLack()` keeps that rule by setting the library flag only when the other two are clear, so `lackText()` can test the library flag first without hiding anything. The phrases and the " and " between them are carried over unchanged. The preferences panel reads `missingParts()` as well, so its text must not move.

For a missing tool, the useful addition is the exact command. I take the distribution from os-release, in `/etc` first and in `/usr/lib` when `/etc` has none. Its `ID` comes first, followed by the entries of `ID_LIKE`. With a table of five families, derived distributions work without entries of their own: `ID=ubuntu` with `ID_LIKE=debian` finds nothing for "ubuntu" and then matches "debian", which gives "apt install fuse3".

The alternative would be to search PATH for apt, dnf and the others. That is shorter, but a package tool can be installed on a system it does not manage, and the answer would then depend on the order in which I probe. os-release states what the system is. When no identifier matches, or the file cannot be read, I add no command, and the general sentence about the package manager still stands. A wrong command would be worse than none.

A missing device has two quite different explanations, and `/proc/filesystems` separates them. If "fuse" is listed there, the kernel already has the driver and only the node is absent, which is typical of a container, so the advice is that the host has to provide `/dev/fuse`. If it is not listed, the driver is probably not loaded, and the advice is to run "modprobe fuse" as root. I add a restart as the fallback, because after a kernel update the modules of the running kernel may be gone from the disk, and then modprobe cannot succeed.

The match in `/proc/filesystems` has to be exact. Its lines have an optional "nodev", a tab and the name, and there are neighbours such as "fuseblk" and "fusectl". I compare everything after the last tab with "fuse", so neither neighbour counts. If the file cannot be opened, the driver counts as absent and the user gets the modprobe advice, which does no harm if the driver turns out to be loaded.

For an outdated libfuse, I give no command. The library's package name differs between distributions more than that of the tool, so a short sentence pointing at the system's updates is more reliable. The "Missing" sentence just before it already states the version wanted and the version found.

Take a machine with fusermount3 but no device, whose kernel does not list "fuse". Today the body is the package sentence followed by "Missing: /dev/fuse.", and the user, who has the package already, has nothing left to try. With the new code, the same two sentences are followed by "With the package installed, run "modprobe fuse" as root to load the kernel's FUSE driver; if that fails, restart the computer."

Now take a Debian-derived machine with the device but without the tool. Today the body ends at "Missing: fusermount3.". Afterwards it continues with "The command for this system is "apt install fuse3", run as root.". With both parts missing, the "Missing" sentence reads "/dev/fuse and fusermount3", and the command comes before the device advice, which is also the order in which the user should act. When nothing is lacking, the advice list is empty and the body is the same as today.

I keep the opening sentence in every case instead of choosing among several openings. `installFuse()` is documented as telling the user to install the "fuse3" package and what is missing, and it should go on doing both. The device advice is worded to follow from that sentence, hence "With the package installed". The new sentences go through the same translation context as the rest of the body. The log line and the notification both use the finished body, so the advice reaches the log as well.

The cost is reading a small system file or two, and it falls only on `installFuse()`, and only when the tool or the device is missing. `missingParts()` does not open os-release or `/proc/filesystems`, so callers that only ask about usability do no more work than before. The comment at the top of the file says that the message rests on `missingParts`, which stops being true, so it has to name the shared check and mention the advice.

A test can use the existing overrides for the device path and the search folders. It should pin that `missingParts()` still answers "/dev/fuse", "fusermount3" or both joined by " and ", and that the body still contains the package sentence and the "Missing" sentence. With the device path pointing nowhere, the body should continue with one of the two device sentences. Which one depends on the kernel of the test machine, so the test should accept either. For the same reason it should not demand a particular install command. `installFuse()` must still answer false throughout.

@@ -1,9 +1,11 @@
 /*
  * Decides whether FUSE can be used on this machine and explains what is lacking when it cannot.
- * The basic test looks for the device and the fusermount3 tool; missingParts adds the libfuse
- * version check, and both librariesInstalled and the user's message rest on it. The device path
- * and search folders can be replaced through file-level overrides, which the static lookups read
- * on each call. Lazy unmounting and the task runner stand apart from the shared object's state.
+ * The basic test looks for the device and the fusermount3 tool; lookForLack adds the libfuse
+ * version check, and missingParts, librariesInstalled and the user's message rest on it. The
+ * message also advises what to do about the lacking parts, going by the distribution and the
+ * running kernel. The device path and search folders can be replaced through file-level overrides,
+ * which the static lookups read on each call. Lazy unmounting and the task runner stand apart from
+ * the shared object's state.
  */
 #include "disk/QGMacFuseRunTimeProxy.h"
 
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
 #include <sys/mount.h>
 #include <utility>
@@ -34,6 +37,77 @@
 // While unset, the real device path and the PATH of the process are used.
 std::optional<QString> g_devicePath;
 std::optional<QStringList> g_searchPath;
+
+// What one look at the machine finds lacking.
+struct FuseLack {
+    bool device = false;
+    bool tool = false;
+    // The running libfuse is older than the built one; set only when the other two are there.
+    bool library = false;
+};
+
+// How a family of distributions installs the fuse3 package.
+struct InstallCommand {
+    const char *distribution;
+    const char *command;
+};
+
+// Derived distributions need no entry of their own: their ID_LIKE names the family.
+constexpr InstallCommand kInstallCommands[] = {
+    {"debian", "apt install fuse3"},
+    {"fedora", "dnf install fuse3"},
+    {"arch", "pacman -S fuse3"},
+    {"suse", "zypper install fuse3"},
+    {"alpine", "apk add fuse3"},
+};
+
+// The distribution's own ID, then those it derives from; empty when os-release tells none.
+QStringList distributionIds()
+{
+    QFile file(QStringLiteral("/etc/os-release"));
+    if (!file.exists())
+        file.setFileName(QStringLiteral("/usr/lib/os-release"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    QString own;
+    QString like;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The value may be quoted. An ID has no quotes of its own, so all of them can go.
+        QString value = line.section(QLatin1Char('='), 1).trimmed();
+        value.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+        if (line.startsWith(QLatin1String("ID=")))
+            own = value;
+        else if (line.startsWith(QLatin1String("ID_LIKE=")))
+            like = value;
+    }
+    return QStringLiteral("%1 %2").arg(own, like).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The command that installs fuse3 here; null on a distribution the table does not cover.
+QString packageInstallCommand()
+{
+    const QStringList ids = distributionIds();
+    for (const QString &id : ids) {
+        for (const InstallCommand &entry : kInstallCommands) {
+            if (id == QLatin1String(entry.distribution))
+                return QString::fromLatin1(entry.command);
+        }
+    }
+    return QString();
+}
+
+// Whether the running kernel has its FUSE driver, built in or loaded as a module.
+bool kernelHasFuse()
+{
+    QFile file(QStringLiteral("/proc/filesystems"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // The name follows the last tab. It is compared whole, since "fuseblk" is listed there too.
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QByteArray &line) { return line.mid(line.lastIndexOf('\t') + 1) == "fuse"; });
+}
 
 // A version's numbers; none when a part does not start with a number.
 std::optional<QList<qulonglong>> versionNumbers(const QString &version)
@@ -54,6 +128,57 @@
     return numbers;
 }
 
+FuseLack lookForLack()
+{
+    FuseLack lack;
+    lack.device = !QGMacFuseRunTimeProxy::fuseDevicePresent();
+    lack.tool = QGMacFuseRunTimeProxy::fusermountPath().isEmpty();
+    // The version is looked at only when the device and the tool are both there; otherwise the
+    // missing pieces are the whole answer.
+    if (!lack.device && !lack.tool)
+        lack.library = QGMacFuseRunTimeProxy::shouldUpdate(QGMacFuseRunTimeProxy::runningLibraryVersion(),
+                                                           QGMacFuseRunTimeProxy::builtLibraryVersion());
+    return lack;
+}
+
+// The lacking parts by name; null when nothing is lacking.
+QString lackText(const FuseLack &lack)
+{
+    if (lack.library)
+        return QStringLiteral("libfuse %1 or newer (%2 is installed)")
+            .arg(QGMacFuseRunTimeProxy::builtLibraryVersion(), QGMacFuseRunTimeProxy::runningLibraryVersion());
+    QStringList missing;
+    if (lack.device)
+        missing << QStringLiteral("/dev/fuse");
+    if (lack.tool)
+        missing << QStringLiteral("fusermount3");
+    return missing.join(QLatin1String(" and "));
+}
+
+// Sentences telling the user what to do about the lacking parts, in the order to follow them.
+QStringList adviceForLack(const FuseLack &lack)
+{
+    QStringList advice;
+    const QString command = lack.tool ? packageInstallCommand() : QString();
+    if (!command.isEmpty())
+        advice << QCoreApplication::translate("QGMacFuseRunTimeProxy", "The command for this system is \"%1\", run as root.")
+                      .arg(command);
+    // With the driver there, only the device node is absent, and loading the module would not help.
+    if (lack.device && kernelHasFuse())
+        advice << QCoreApplication::translate("QGMacFuseRunTimeProxy",
+                                              "The kernel supports FUSE, but its device is not available here; "
+                                              "in a container, the host has to provide /dev/fuse.");
+    else if (lack.device)
+        advice << QCoreApplication::translate("QGMacFuseRunTimeProxy",
+                                              "With the package installed, run \"modprobe fuse\" as root to load "
+                                              "the kernel's FUSE driver; if that fails, restart the computer.");
+    if (lack.library)
+        advice << QCoreApplication::translate("QGMacFuseRunTimeProxy",
+                                              "Your libfuse is too old; installing your system's updates "
+                                              "should bring a newer one.");
+    return advice;
+}
+
 } // namespace
 
 QGMacFuseRunTimeProxy &QGMacFuseRunTimeProxy::sharedRunTimeProxy()
@@ -149,18 +274,7 @@
 
 QString QGMacFuseRunTimeProxy::missingParts() const
 {
-    QStringList missing;
-    if (!fuseDevicePresent())
-        missing << QStringLiteral("/dev/fuse");
-    if (fusermountPath().isEmpty())
-        missing << QStringLiteral("fusermount3");
-    // The version is looked at only when the device and the tool are both there; otherwise the
-    // missing pieces are the whole answer.
-    if (!missing.isEmpty())
-        return missing.join(QLatin1String(" and "));
-    if (shouldUpdate(runningLibraryVersion(), builtLibraryVersion()))
-        return QStringLiteral("libfuse %1 or newer (%2 is installed)").arg(builtLibraryVersion(), runningLibraryVersion());
-    return QString();
+    return lackText(lookForLack());
 }
 
 bool QGMacFuseRunTimeProxy::librariesInstalled() const
@@ -221,13 +335,18 @@
 
 bool QGMacFuseRunTimeProxy::installFuse()
 {
-    const QString missing = missingParts();
+    // One look serves both the named parts and the advice, so the two cannot disagree.
+    const FuseLack lack = lookForLack();
+    const QString missing = lackText(lack);
     const QString summary = QCoreApplication::translate("QGMacFuseRunTimeProxy", "Tarndisk needs FUSE");
     QString body = QCoreApplication::translate("QGMacFuseRunTimeProxy",
                                                "To show your documents as a disk, install the \"fuse3\" package "
                                                "with your system's package manager.");
     if (!missing.isEmpty())
         body += QLatin1Char(' ') + QCoreApplication::translate("QGMacFuseRunTimeProxy", "Missing: %1.").arg(missing);
+    const QStringList advice = adviceForLack(lack);
+    for (const QString &sentence : advice)
+        body += QLatin1Char(' ') + sentence;
     // The log keeps the same message for a desktop where the notification cannot be shown.
     QCLOG(2, QStringLiteral("%1: %2").arg(summary, body));
     DesktopNotifications::notify(summary, body, QStringLiteral("dialog-warning"));
